While a stream is being created, the calling thread's stop is only noticed between FFmpeg's calls. Opening and probing the file, reopening it, and reading the MP4 sample table all run to their end first, and a stop that comes late in the opening can be missed entirely, so the open succeeds. On a slow disk that delays a cancel considerably. Let the stop break off FFmpeg's file access during an opening, and have the opening then fail with BASS_ERROR_CANCEL, even where the unfinished read would look like a broken file. No length from an interrupted scan may be kept. Reads and seeks after the opening must behave as now.

`BASS_SetThreadStop` promises that a stream's creation checks the flag often and gives up soon after it turns true, failing with `BASS_ERROR_CANCEL`. `Decoder::Open` keeps that promise only in part. It runs `OpenContext` to its end, then asks `ThreadStopRequested()` once, then calls `LearnKind`. Inside `OpenContext`, both `avformat_open_input` and `avformat_find_stream_info` run without knowing of the stop, so on a slow disk the caller waits for the whole header and the whole probe.

Some stops are missed altogether. After `LearnKind`, `Open` enters the measuring branch only if an exact length is wanted and not yet known, or if `usesIndex_` is set. For any other file, a stop that turns true after the single check is not looked at again in these lines, and `Open` goes straight on to `Advance()`. `Mp4TableEnd` opens the file a second time, presumably from `LearnKind`, so the time spent there falls into that blind spot.

FFmpeg has a facility for this, the `interrupt_callback` of `AVFormatContext`, which libavformat polls around its blocking reads and in its probing loop. It has to be in place before `avformat_open_input`, because the I/O layer copies it when the file is opened. That means allocating the context with `avformat_alloc_context` first. Both places that open a file need this, so a small helper, `OpenFormat`, does it for `Mp4TableEnd` and `OpenContext` alike.

The simpler alternative is to sprinkle more `ThreadStopRequested()` checks between the existing calls. That would close the blind spot after `LearnKind`, but it would not shorten any single FFmpeg call, and those calls are where the waiting happens. I therefore want the callback, plus checks at the points where its effect has to be told apart from a real failure.

The callback cannot simply return `ThreadStopRequested()`. Because the I/O layer holds its own copy, the callback stays attached for the life of the context, long after the opening. A thread that pulls or seeks a finished decoder while its stop is set would then have its reads cut off, and the decoder would probably take that for the end of the song. So the callback must act only while `Decoder::Open` is running on the current thread. A thread-local pointer to a scope object expresses that, and the playback thread, which has no opening in progress, always gets 0 from it.

The second trap is that an interrupted read looks like the end of the file. `MeasureByPackets` loops until `av_read_frame` fails and then returns `Scan::kExact`. Take a file of 1000 packets of 1152 frames each. The present lines count 1152000 frames, since nothing breaks the read off. With a callback alone, a stop seen after 400 packets would end the loop with 460800 frames declared exact, and `MeasureHere` would make a `Measurement` of them that other streams of the file could share. The scan must therefore ask about the stop before it claims exactness, and return `Scan::kFailed` with `cancelled_` set.

`MeasureByDecoding` has the same weakness. Its loop ends when `Read` delivers nothing, and a read that was broken off probably ends it in just that way. It returns `!failed_ && !cancelled_`, so setting `cancelled_` there when the stop has been seen turns the short decode into a failure, as a stop noticed during the measure should be.

The flag belongs to the caller, who may set it and clear it again quickly. If the callback saw it set and a later check saw it clear, the truncated result would slip through as a good one. The scope object therefore latches: once `Stopped()` has seen the flag, it stays true until the opening ends, and the callback keeps returning 1. This also makes the later checks sufficient, because one question after several FFmpeg calls covers all of them.

Error codes need care in `OpenContext`. A header read that was cut short makes `avformat_open_input` fail with a code that depends on the demuxer, and today anything other than `EACCES` or `EPERM` becomes `BASS_ERROR_FILEFORM`. I keep the two permission errors first, since they are true whatever the stop says and the caller still gets `BASS_ERROR_FILEOPEN`. After them, a seen stop gives `BASS_ERROR_CANCEL`, and only then does the file get the blame. After probing I ask about the stop before looking at the return value, because a probe that was cut short need not report an error.

One result changes visibly. For a non-empty text file opened while the stop is already set, the present lines fail in `OpenContext` with `BASS_ERROR_FILEFORM`, 41, before they reach the check. The new lines give `BASS_ERROR_CANCEL`, 47. That is the more honest answer, since a broken-off opening has not established anything about the format. A missing file still gives `BASS_ERROR_FILEOPEN`, as the identity check comes before the scope begins.

`MeasureHere` reopens the file through `Rewind()`, which only returns a bool, so a stop during that reopening would surface as `Failure()`, meaning memory or file form. Both of its error returns need to consider the stop: the one for `!done`, because the rewind before a full decode is part of `done`, and the one for the final rewind. The wording of `Failure()` in the header stays true, because I leave that function alone and decide in its callers.

The last FFmpeg work in `Open` is `Advance()`, which decodes the first frame. If the stop breaks it off, it may fail, or it may succeed on cut data, so I keep its result aside, ask about the stop, and only then interpret it. This check comes before `claim.Publish`, so no measurement is published from an opening that saw its stop. The claim is dropped instead, which leaves the file for the next opening to measure.

`Mp4TableEnd` needs nothing beyond the helper. If its second open is interrupted, it returns -1 as it does for any table it cannot read, and the check that `Open` makes right after `LearnKind` turns that into a cancel. If the interruption merely shortens the table, the same latched check discards the result. The options dictionary is still freed on either path.

Tests should pin down three things. With the stop set beforehand, a sound file and a text file both fail with 47, while a missing path still fails with 2. With the stop set after a successful opening, reads and seeks on the same thread deliver what they deliver without it, including a seek that has to reopen the file. After a cancelled opening, a fresh one without a stop reports the full length, which shows that no short measurement was shared. With no stop in place, `Stopped()` is false throughout, so the new checks alter no result.

@@ -31,6 +31,48 @@
 }
 
 namespace {
+
+// A Decoder::Open in progress on this thread. While it lives, the thread's stop also breaks off
+// the reads and probes that FFmpeg makes in this thread, which would otherwise run to their end
+// first. To whoever asked for it, a read broken off looks like the end of the file or like a
+// damaged one; so the stop, once seen, holds for the rest of the opening even if its flag is
+// cleared meanwhile, and nothing learnt from such a read is kept.
+// A format context keeps its callback for life: outside an opening it never interrupts, so a
+// decoder's later reads and seeks run as if there were no stop.
+class OpeningScope {
+  public:
+    OpeningScope() { current_ = this; }
+    ~OpeningScope() { current_ = nullptr; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    // Whether the stop has been seen set during this thread's opening; false outside one.
+    static bool Stopped() {
+        if (current_ == nullptr) return false;
+        if (!current_->stopped_) current_->stopped_ = ThreadStopRequested();
+        return current_->stopped_;
+    }
+
+    // FFmpeg's interrupt callback: 1 makes the blocking call under way give up.
+    static int Interrupt(void* /*opaque*/) { return Stopped() ? 1 : 0; }
+
+  private:
+    static inline thread_local OpeningScope* current_ = nullptr;
+    bool stopped_ = false;
+};
+
+// Opens the file at path into format, so that the thread's stop can break off an opening's
+// reads. Gives FFmpeg's error code, negative on failure; format is then left as it was.
+int OpenFormat(const std::string& path, AVDictionary** options, FormatPtr& format) {
+    AVFormatContext* raw = avformat_alloc_context();
+    if (raw == nullptr) return AVERROR(ENOMEM);
+    // Set before the file is opened: the I/O layer takes its own copy then.
+    raw->interrupt_callback.callback = &OpeningScope::Interrupt;
+    // Frees the context itself when it fails.
+    const int r = avformat_open_input(&raw, path.c_str(), nullptr, options);
+    if (r >= 0) format.reset(raw);
+    return r;
+}
 
 // The samples at 48 kHz that an Opus packet decodes to, by its table-of-contents byte (RFC 6716,
 // 3.1 and 3.2); 0 when the packet is too short to say. Ogg gives the last packet the duration
@@ -68,13 +110,12 @@
 int64_t Mp4TableEnd(const std::string& path, int stream, AVStream& opened, int rate) {
     AVDictionary* options = nullptr;
     av_dict_set(&options, "ignore_editlist", "1", 0);
-    AVFormatContext* raw = nullptr;
-    const int r = avformat_open_input(&raw, path.c_str(), nullptr, &options);
+    FormatPtr format;
+    const int r = OpenFormat(path, &options, format);
     av_dict_free(&options);
     if (r < 0) return -1;
-    const FormatPtr format(raw);
-    if (stream >= static_cast<int>(raw->nb_streams)) return -1;
-    AVStream& table = *raw->streams[stream];
+    if (stream >= static_cast<int>(format->nb_streams)) return -1;
+    AVStream& table = *format->streams[stream];
     if (table.codecpar->codec_id != opened.codecpar->codec_id || table.duration <= 0 ||
         table.duration == AV_NOPTS_VALUE || avformat_index_get_entries_count(&table) == 0 ||
         avformat_index_get_entries_count(&opened) == 0) {
@@ -155,12 +196,15 @@
     std::optional<FileIdentity> file = IdentityOf(path);
     if (!file) return fail(BASS_ERROR_FILEOPEN);
     if (file->size == 0) return fail(BASS_ERROR_FILEFORM);
+    OpeningScope opening;  // from here on the thread's stop breaks off FFmpeg's reads
     std::unique_ptr<Decoder> d(new Decoder());
     d->path_ = path;
     d->floatSamples_ = options.floatSamples;
     if (const int error = d->OpenContext()) return fail(error);
-    if (ThreadStopRequested()) return fail(BASS_ERROR_CANCEL);
+    if (OpeningScope::Stopped()) return fail(BASS_ERROR_CANCEL);
     d->LearnKind();
+    // Learning the kind may have read the file again, and a stop leaves that half done.
+    if (OpeningScope::Stopped()) return fail(BASS_ERROR_CANCEL);
 
     MeasureClaim claim;
     if ((options.exactLength && !d->exactLength_) || d->usesIndex_) {
@@ -171,7 +215,10 @@
 
     // The first frame fixes the time origin that seeking relies on; a file without one decodable
     // frame is not audio.
-    if (!d->Advance()) return fail(d->Failure());
+    const bool decodable = d->Advance();
+    // A stop that broke off the reading of that frame says nothing about the file.
+    if (OpeningScope::Stopped()) return fail(BASS_ERROR_CANCEL);
+    if (!decodable) return fail(d->Failure());
     if (d->exactLength_ && d->lengthFrames_ == 0) d->ended_ = true;
     // Measured here: shared only if the file is still the one measured (the measure reopens
     // it by its path).
@@ -227,14 +274,17 @@
 }
 
 int Decoder::OpenContext() {
-    AVFormatContext* format = nullptr;
-    if (const int r = avformat_open_input(&format, path_.c_str(), nullptr, nullptr); r < 0) {
+    if (const int r = OpenFormat(path_, nullptr, format_); r < 0) {
         // A file that is there but may not be read fails to open, like a missing one.
         const bool unreadable = r == AVERROR(EACCES) || r == AVERROR(EPERM);
-        return unreadable ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM;
-    }
-    format_.reset(format);
-    if (avformat_find_stream_info(format_.get(), nullptr) < 0) return BASS_ERROR_FILEFORM;
+        if (unreadable) return BASS_ERROR_FILEOPEN;
+        // A header broken off by the stop fails like a damaged one.
+        return OpeningScope::Stopped() ? BASS_ERROR_CANCEL : BASS_ERROR_FILEFORM;
+    }
+    const int probed = avformat_find_stream_info(format_.get(), nullptr);
+    // Asked first: a probe broken off by the stop need not report an error.
+    if (OpeningScope::Stopped()) return BASS_ERROR_CANCEL;
+    if (probed < 0) return BASS_ERROR_FILEFORM;
     const AVCodec* codec = nullptr;
     stream_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream_ < 0 || codec == nullptr) return BASS_ERROR_FORMAT;
@@ -335,8 +385,11 @@
     } else if (scan == Scan::kExact) {
         lengthFrames_ = total;
     }
-    if (!done) return cancelled_ ? BASS_ERROR_CANCEL : Failure();
-    if (!Rewind()) return Failure();
+    // The stop may have ended the scan itself or the reopening of the file before or after it.
+    if (!done) {
+        return cancelled_ || OpeningScope::Stopped() ? BASS_ERROR_CANCEL : Failure();
+    }
+    if (!Rewind()) return OpeningScope::Stopped() ? BASS_ERROR_CANCEL : Failure();
     exactLength_ = true;
     measured_ = std::make_shared<const Measurement>(
         Measurement{lengthFrames_, timelineBroken_, std::move(indexMade_)});
@@ -445,6 +498,13 @@
             break;
         }
     }
+    // A read broken off by the stop ends the loop as the end of the file does, but what was
+    // counted until then is not the length.
+    if (OpeningScope::Stopped()) {
+        cancelled_ = true;
+        indexMade_.clear();
+        return Scan::kFailed;
+    }
     return Scan::kExact;
 }
 
@@ -459,6 +519,8 @@
     while (Read(nullptr, int64_t{1} << 30) > 0) {
     }
     measuring_ = false;
+    // As in the packet scan: an end that the stop made is not the file's.
+    if (OpeningScope::Stopped()) cancelled_ = true;
     return !failed_ && !cancelled_;
 }
 
